The keymap and layer file tests can pass while the reader gets part of a file wrong. In the layer test, the second record is all zero and only its object is compared. The keymap test data gives key 1 an object but no other fields, and the short keymap test never compares key 0's raw bytes or word. Please make these tests check the complete contents of a record after the first one, object numbers that need both bytes, and a layer file that ends one byte short of a whole record. The reader itself should not change.

The weakness is in the test data as much as in the checks. In LayerFilesKeepWholeRecordsOnly the buffer starts as zeros and only bytes 0 to 8 receive values, so the second nine-byte record is entirely zero. The test then compares nothing of that record except objectId, which must be 0xFFFF. If a reader copied the first record's bytes, lastByte and word into every entry, the test would still pass, because nobody looks at those fields in entries[1].

The keymap side has the same hole. The keymapFile helper fills bytes 0 to 6 for key 0 but only bytes 8 and 9 for key 1, so no test built on it can tell whether key 1's raw bytes and word come from the right place. In ShortKeymapFileWarnsAndLeavesMissingKeysEmpty the file holds 7, 0, 1, 2, 3, 4, 0, 0, 9. The comment says that key 0 takes bytes 0 to 7, yet the checks compare only objectId for keys 0, 1 and 2. The values 1, 2, 3 and 4 are there without being tested.

There is a second gap in the object numbers. The layer test uses object 3 and the short keymap uses 7 and 9, all of which fit in the low byte. A reader that dropped the high byte would pass those checks. I use 0x0102 for the second record in both formats: its two bytes differ and neither is zero, so a dropped high byte gives 2 and swapped bytes give 0x0201. It has no flag in its top two bits, so it is a sound macro reference like the small numbers. IdTables lets the first script keep its numbers, so the expected value is 0x0102 itself.

For layers I move to three records instead of simply filling the second one. The present check that object 0 reads as 0xFFFF is worth keeping, so the empty record becomes the third and the second gets its own values. I do not compare the raw bytes or word of the empty record, since what the reader keeps beside a missing object is a separate question that this test need not settle. Writing the records as one row of nine values each also makes the layout easier to follow than scattered index assignments.

The file sizes follow from that. 27 bytes are exactly three records and 29 bytes leave two over, which matches the present pair of 18 and 20. I add 35 bytes, which is one byte short of a fourth record and therefore the closest case to a wrong count. The leftover bytes are 0xEE instead of zero, so an incomplete record that slipped through would show up with a visible object and not as an empty one. Each of the three sizes must give three entries.

Take the 18-byte file with a reader that repeats the first record's fields. Today entries[1] would hold the bytes A1, 00, 00, A4 and the word 0x1234, and the test would accept it as long as objectId is 0xFFFF. With the new data the second entry must have object 0x0102, bytes B1, B2, B3, B4, lastByte 0x6C and word 0x5678, so the same reader fails on the raw bytes, the single byte and the word.

For keymaps I let the helper give key 1 the raw bytes 0x33 and 0x44, the word 0x5678 and a skipped byte of 0xBB. A test of its own then passes 0x0102 as the second object and compares all of key 1's kept fields, with key 2 still empty. The extra bytes should not disturb other users of the helper, because key 1's object still comes from the argument. A separate test also keeps this apart from whatever those users check about object 0.

In the short keymap test the file stays as it is and only the comparison grows. Key 0 is complete within the nine bytes, so its raw bytes must be 1 and 2 and its word, low byte first, must be 0x0403. That pins down that a truncated file does not cost the whole key its data, which the three objectId checks alone cannot show.

@@ -55,6 +55,11 @@
   bytes[6] = 0xAA;  // skipped
   bytes[8] = uint8_t(secondObject);
   bytes[9] = uint8_t(secondObject >> 8);
+  bytes[10] = 0x33;
+  bytes[11] = 0x44;
+  bytes[12] = 0x78;
+  bytes[13] = 0x56;
+  bytes[14] = 0xBB;  // skipped
   return bytes;
 }
 
@@ -130,30 +135,47 @@
   EXPECT_EQ(model().samples.find(1)->fileName, "c.wav");
 }
 
+TEST_F(ExportScript, KeymapFilesKeepTheFieldsOfLaterKeys) {
+  // Object 0x0102 needs both of its bytes, so a lost or swapped high byte shows.
+  dir_.write("km.bin", keymapFile(0x0005, 0x0102));
+  ASSERT_TRUE(parse("[Keymaps]\n1,km.bin\n")) << run_.output();
+  const KeymapRecord* km = model().keymaps.find(0x4001);
+  ASSERT_NE(km, nullptr);
+  EXPECT_EQ(km->keys[0].objectId, 5);
+  EXPECT_EQ(km->keys[1].objectId, 0x0102);
+  EXPECT_EQ(km->keys[1].bytes, (std::array<uint8_t, 2>{0x33, 0x44}));
+  EXPECT_EQ(km->keys[1].word, 0x5678);
+  EXPECT_EQ(km->keys[2].objectId, 0xFFFF);
+}
+
 TEST_F(ExportScript, LayerFilesKeepWholeRecordsOnly) {
-  // Layer records are nine bytes: a 16-bit object, four bytes, one byte and a 16-bit word. So 18
-  // bytes give exactly two records, and 20 bytes also give two, with the last two bytes dropped.
-  for (size_t size : {18u, 20u}) {
-    std::vector<uint8_t> bytes(size, 0);
-    bytes[0] = 3;     // object 3
-    bytes[2] = 0xA1;  // four bytes
-    bytes[5] = 0xA4;
-    bytes[6] = 0x5B;  // the single byte
-    bytes[7] = 0x34;  // the 16-bit value
-    bytes[8] = 0x12;
+  // Layer records are nine bytes: a 16-bit object, four bytes, one byte and a 16-bit word. So 27
+  // bytes give exactly three records. 29 and 35 bytes also give three, with the incomplete fourth
+  // record dropped.
+  for (size_t size : {27u, 29u, 35u}) {
+    std::vector<uint8_t> bytes = {
+        0x03, 0x00, 0xA1, 0x00, 0x00, 0xA4, 0x5B, 0x34, 0x12,  // object 3
+        0x02, 0x01, 0xB1, 0xB2, 0xB3, 0xB4, 0x6C, 0x78, 0x56,  // object 0x0102
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // no object
+    };
+    bytes.resize(size, 0xEE);  // what follows the third record is not empty
     dir_.write("ly.bin", bytes);
     TestConversion run;
     ASSERT_TRUE(run.readScript("[Layers]\n1,ly.bin\n", "s.txt", 0));
     // Layer 1 is stored as 0x8001, with the layer offset added.
     const LayerRecord* layer = run->model.layers.find(0x8001);
     ASSERT_NE(layer, nullptr);
-    ASSERT_EQ(layer->entries.size(), 2u) << size;
+    ASSERT_EQ(layer->entries.size(), 3u) << size;
     EXPECT_EQ(layer->entries[0].objectId, 3);
     EXPECT_EQ(layer->entries[0].bytes, (std::array<uint8_t, 4>{0xA1, 0, 0, 0xA4}));
     EXPECT_EQ(layer->entries[0].lastByte, 0x5B);
     EXPECT_EQ(layer->entries[0].word, 0x1234);
-    // The second record's object 0 reads as none, 0xFFFF.
-    EXPECT_EQ(layer->entries[1].objectId, 0xFFFF);
+    EXPECT_EQ(layer->entries[1].objectId, 0x0102);
+    EXPECT_EQ(layer->entries[1].bytes, (std::array<uint8_t, 4>{0xB1, 0xB2, 0xB3, 0xB4}));
+    EXPECT_EQ(layer->entries[1].lastByte, 0x6C);
+    EXPECT_EQ(layer->entries[1].word, 0x5678);
+    // The third record's object 0 reads as none, 0xFFFF.
+    EXPECT_EQ(layer->entries[2].objectId, 0xFFFF);
   }
 }
 
@@ -165,6 +187,9 @@
             "*** Warning: Keymap file <km.bin> holds 9 bytes instead of 1024; the missing keys are left empty.\n");
   const KeymapRecord* km = model().keymaps.find(0x4001);
   EXPECT_EQ(km->keys[0].objectId, 7);
+  // Key 0 is complete, so its raw bytes and its word are kept as well.
+  EXPECT_EQ(km->keys[0].bytes, (std::array<uint8_t, 2>{1, 2}));
+  EXPECT_EQ(km->keys[0].word, 0x0403);
   // Key 1 has only its low ID byte, 9. The missing high byte reads as zero, which gives object 9.
   EXPECT_EQ(km->keys[1].objectId, 9);
   EXPECT_EQ(km->keys[2].objectId, 0xFFFF);
